petkit refuses sound palette bitmaps that have the 12-byte OS/2 header. If a pixel uses one of the last four colours, the picture is refused with picture_os2_table. A two-colour bitmap whose pixels directly follow its table is always refused. A long gap before the pixels is refused too.

These bitmaps should be read with their right colours, wherever the pixels begin after the table. The palette they return should hold only entries that lie before the pixels. A pixel past those entries should be refused as picture_bad_index, and a plane count other than one as unreadable. Other bitmaps must read as they do today.

The refusal comes from how read_header sizes the colour table. It computes table_room as the pixel offset minus the 14-byte file header, minus 24 when header.os2 is set. The comment there gives the reason: stb_image takes the 12-byte header for 24 bytes. The twelve bytes too many are four 3-byte entries, so table_read comes out four short of what the file holds. The arithmetic describes stb_image faithfully, but it does not describe the bitmap.

judge_indices then takes the smaller of table_read and colours as the number of usable entries, and refuses any pixel whose index reaches it. For an OS/2 bitmap the message is picture_os2_table, and the comment beside it admits that such a bitmap is good, but not to stb_image. So the present code recognises a valid file and turns it away because of its decoder.

A 4-bit OS/2 bitmap with a full table shows the effect. The table starts at byte 26 and takes 48 bytes, so the pixels begin at byte 74. Today table_room is 74 - 14 - 24 = 36 and table_read is 12, so a pixel of index 12, 13, 14 or 15 causes a refusal. With the header counted at its real size, the room is 48 bytes, which gives 16 entries, and each index a 4-bit pixel can hold has its colour.

The 1-bit case is worse. Two entries take 6 bytes, so the pixels begin at byte 32. Today table_room is -6 and table_read becomes -1, so judge_indices returns past_table before it looks at a single pixel. No two-colour OS/2 bitmap with this ordinary layout can be read at all, whatever it draws. With the right header size the room is 6 bytes, both entries count, and the picture is read.

Correcting the arithmetic alone would be wrong. judge_indices would then let through indices that stb_image takes from entries it never set, and that is exactly what the check exists to prevent. The table size and the decoder have to change together. This file already decodes run-length bitmaps itself, so decoding the palette bitmaps of the OS/2 header here follows an established pattern.

I considered rewriting the file in memory with a 40-byte header and 4-byte entries and giving that to stb_image. This would build a second bitmap only to work around the reader, and it would still need the index check. I also considered decoding every palette bitmap here. That would be tidy, but stb_image probably applies header checks of its own to the newer headers, and I would have to match each of them to keep today's refusals. I therefore move only the OS/2 palette case and leave the other uncompressed bitmaps with stb_image.

The new decoder, decode_os2_palette, is small. The 12-byte header stores its height as an unsigned 16-bit value, so the rows can only be bottom-up, and row 0 of the file goes to the last row of the image. Each index is checked against the palette before it is used, so an index past the table returns picture_bad_index. read_bmp calls judge_data_present before it reaches this point, and pixels_size covers every row up to the last pixel's byte, so the decoder needs no second length check for each pixel.

Two pieces of arithmetic deserve a single home. The row size and its padding to 4-byte words are worked out both in read_header and in judge_indices, and the decoder would be a third place. The same goes for extracting an index of 1, 4 or 8 bits from its byte. I put these in row_bytes and index_at, so the check and the decoder cannot disagree about where a pixel is. judge_indices keeps its comparisons with the file size. The few lines that finish a SourcePicture at the end of decode_run_length also become a helper, because the new decoder ends in the same way.

The palette needs care as well. The 12-byte header has no colour count, so read_header takes the most the depth can index. A writer may still store fewer entries and place the pixels earlier. In a 4-bit file with 8 entries the pixels begin at byte 50. If the file is long enough, today's palette has 16 colours, and the last 8 of them are made from pixel bytes. I apply the bound that run-length bitmaps already have, so the palette holds 8 colours. Indices 4 to 7, which are refused today because table_read is only 4, then become readable.

Nothing accepted today is lost through this bound. For any pixel offset, the new number of entries is at least the old one, because the header is counted as 12 bytes instead of 24. An image that already passes judge_indices should therefore keep the same colours. What a caller can notice for such a file is a shorter palette when the table itself is short.

The gap refusal also has to be narrowed. More than 256 entries' worth of bytes before the pixels yields picture_bmp_gap, because stb_image gives up on the file as corrupt. For an OS/2 bitmap today this begins at a pixel offset of 809. A decoder that seeks directly to pixels_at has no such limit, so the refusal should apply only to bitmaps that stb_image decodes. Entries beyond the depth's maximum are still not read, because count starts from at most that maximum.

One check may be lost when stb_image no longer sees these files: the plane count, which it probably requires to be one. The count is the 2-byte field just before the bits per pixel. I check it in read_header for OS/2 palette bitmaps and return unreadable() otherwise, which treats it as an invalid header. A 24-bit OS/2 bitmap returns from read_header before this point, so it still goes to stb_image as it does now.

For the other palette bitmaps I want no visible difference. Their table_room is computed from info_size as before. When that is negative, table_read is now 0 instead of -1, but both values fail the entries < 1 test and give picture_bad_index. picture_os2_table loses its use in judge_indices. The identifier belongs to the message catalog, so I leave it there. Any test that expects that refusal for a sound file describes the limitation being lifted, and it should expect a picture instead.

Tests should pin down OS/2 bitmaps at 1, 4 and 8 bits that use their highest index, with different rows so that a missing vertical flip shows. A width that is not a multiple of the pixels in a byte would exercise the padding. Further cases are a short table with an index just inside it and one just past it, the palette's length in that file, a pixel offset beyond 809, and a plane count of 0 or 2. One bitmap with a 40-byte header and an index past its table should confirm that picture_bad_index still comes from judge_indices.

@@ -3,7 +3,8 @@
 // green, red, 0), or three after the 12-byte OS/2 header, as many as the
 // header's colour count or else as the depth can index. The pixels are rows
 // of whole 4-byte words, the last of which a writer may leave unpadded, or
-// of a palette bitmap run-length codes, which petkit decodes itself.
+// of a palette bitmap run-length codes. petkit decodes those codes itself,
+// and the palette bitmaps of the OS/2 header; stb_image decodes the rest.
 #include <algorithm>
 #include <vector>
 
@@ -29,13 +30,35 @@
     bool run_length = false;  // RLE8 or RLE4
     std::uint64_t pixels_at = 0;
     std::uint64_t pixels_size = 0;  // what the size needs, 0 where no depth stb_image reads
-    // Of a palette bitmap: how many entries of its colour table stb_image
-    // reads (it takes a pixel of an index past them from entries it never
-    // set), and how many the bitmap says it has.
+    // Of a palette bitmap: how many entries fit between its headers and its
+    // pixels, which is how many stb_image reads of a bitmap it decodes (it
+    // takes a pixel of an index past them from entries it never set), and
+    // how many the bitmap says it has.
     std::int64_t table_read = 0;
     std::int64_t colours = 0;
     std::optional<std::vector<Rgba>> palette;
 };
+
+// The bytes of an uncompressed row: those its pixels take, and those from
+// its start to the next row's, which are whole 4-byte words.
+struct RowBytes {
+    std::uint64_t used = 0;
+    std::uint64_t stride = 0;
+};
+
+RowBytes row_bytes(std::uint64_t width, unsigned bits) {
+    const std::uint64_t used = (width * bits + 7) / 8;
+    return {used, (used + 3) / 4 * 4};
+}
+
+// The index that pixel x of the row at `row_at` has in a palette bitmap of
+// 1, 4 or 8 bits a pixel, the leftmost pixel in a byte's highest bits. The
+// file must hold the pixel's byte.
+unsigned index_at(std::string_view file, std::uint64_t row_at, std::uint64_t x, unsigned bits) {
+    const std::uint64_t bit = x * bits;
+    const unsigned byte = *at(file, static_cast<std::size_t>(row_at + bit / 8));
+    return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 Refusal read_header(std::string_view file, BmpHeader& header) {
     if (file.size() < kInfoAt + kCoreHeaderSize) {
@@ -74,32 +97,35 @@
         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         const auto width = static_cast<std::uint64_t>(std::max<std::int64_t>(header.width, 0));
         const auto height = static_cast<std::uint64_t>(std::max<std::int64_t>(header.height, 0));
-        const std::uint64_t row_size = (width * bits + 7) / 8;
-        const std::uint64_t stride = (row_size + 3) / 4 * 4;
-        header.pixels_size = height == 0 ? 0 : (height - 1) * stride + row_size;
+        const RowBytes row = row_bytes(width, bits);
+        header.pixels_size = height == 0 ? 0 : (height - 1) * row.stride + row.used;
     }
     if (bits != 1 && bits != 4 && bits != 8) {
         return std::nullopt;
     }
-    // stb_image reads as many entries as fit between the headers and the
-    // pixels, taking the 12-byte header for 24 bytes: four entries short.
-    const std::int64_t table_room = pixels_at - static_cast<std::int64_t>(kInfoAt) -
-                                    (header.os2 ? 24 : std::int64_t{info_size});
-    header.table_read = table_room < 0 ? -1 : table_room / (header.os2 ? 3 : 4);
+    // The planes, the field before the bits per pixel, are always one.
+    if (header.os2 && pet::load_le16(at(file, kInfoAt + kCoreBitsPerPixel - 2)) != 1) {
+        return unreadable();
+    }
+    // stb_image takes the 12-byte header for 24 bytes, and so reads its
+    // table four entries short: petkit decodes those bitmaps itself.
+    const bool decoded_here = header.run_length || header.os2;
+    const std::int64_t table_room =
+        pixels_at - static_cast<std::int64_t>(kInfoAt) - std::int64_t{info_size};
+    header.table_read = std::max<std::int64_t>(table_room, 0) / (header.os2 ? 3 : 4);
     // More than 256 (bytes between the table and the pixels): stb_image
     // gives up on the bitmap as corrupt.
-    if (!header.run_length && header.table_read > static_cast<std::int64_t>(pet::kColourCount)) {
+    if (!decoded_here && header.table_read > static_cast<std::int64_t>(pet::kColourCount)) {
         return message_of(Id::picture_bmp_gap);
     }
     const std::size_t most = std::size_t{1} << bits;
     const std::uint32_t stated = header.os2 ? 0 : pet::load_le32(at(file, kInfoAt + kColoursUsed));
     std::size_t count = stated == 0 ? most : std::min<std::size_t>(stated, most);
     header.colours = static_cast<std::int64_t>(count);
-    // Of a run-length bitmap petkit reads the entries that lie before its
+    // Of a bitmap it decodes petkit reads the entries that lie before the
     // pixels, as stb_image does of the others.
-    if (header.run_length) {
-        count =
-            std::min(count, static_cast<std::size_t>(std::max<std::int64_t>(header.table_read, 0)));
+    if (decoded_here) {
+        count = std::min(count, static_cast<std::size_t>(header.table_read));
     }
     const std::size_t entry_size = header.os2 ? 3 : 4;
     const std::size_t table_at = kInfoAt + info_size;
@@ -115,44 +141,44 @@
     return std::nullopt;
 }
 
-// Whether every pixel of a palette bitmap names an entry stb_image read:
-// entries past those the bitmap says it has are bytes of a gap before the
-// pixels, which stb_image reads as colours all the same.
+// Whether every pixel of a palette bitmap that stb_image decodes names an
+// entry it read: entries past those the bitmap says it has are bytes of a
+// gap before the pixels, which stb_image reads as colours all the same.
 Refusal judge_indices(std::string_view file, const BmpHeader& header) {
-    // An OS/2 bitmap whose pixels use all its entries is good, but not to
-    // stb_image.
-    const messages::Message past_table =
-        message_of(header.os2 ? Id::picture_os2_table : Id::picture_bad_index);
     const std::int64_t entries = std::min(header.table_read, header.colours);
     if (entries < 1) {
-        return past_table;
+        return message_of(Id::picture_bad_index);
     }
     const unsigned bits = header.bits;
     if (entries >= (std::int64_t{1} << bits)) {
         return std::nullopt;
     }
     const auto width = static_cast<std::uint64_t>(header.width);
-    const std::uint64_t row_size = (width * bits + 7) / 8;
-    const std::uint64_t stride = (row_size + 3) / 4 * 4;
-    const unsigned mask = (1u << bits) - 1;
+    const std::uint64_t stride = row_bytes(width, bits).stride;
     for (std::uint64_t row = 0; row < static_cast<std::uint64_t>(header.height); ++row) {
         const std::uint64_t row_at = header.pixels_at + row * stride;
         if (row_at >= file.size()) {
             break;
         }
         for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint64_t bit = x * bits;
-            const std::uint64_t byte_at = row_at + bit / 8;
-            if (byte_at >= file.size()) {
+            if (row_at + x * bits / 8 >= file.size()) {
                 break;
             }
-            const unsigned index = (*at(file, byte_at) >> (8 - bits - bit % 8)) & mask;
-            if (static_cast<std::int64_t>(index) >= entries) {
-                return past_table;
+            if (static_cast<std::int64_t>(index_at(file, row_at, x, bits)) >= entries) {
+                return message_of(Id::picture_bad_index);
             }
         }
     }
     return std::nullopt;
+}
+
+// What was read of a palette bitmap that petkit decoded itself.
+PictureRead palette_picture(Image image, const std::vector<Rgba>& palette) {
+    SourcePicture picture;
+    picture.kind = SourcePicture::Kind::bmp;
+    picture.image = std::move(image);
+    picture.palette = palette;
+    return {std::move(picture), {}};
 }
 
 // Run-length pixels, rows bottom-up, are pairs of bytes: a count of pixels
@@ -246,11 +272,34 @@
             return refused(std::move(*refusal));
         }
     }
-    SourcePicture picture;
-    picture.kind = SourcePicture::Kind::bmp;
-    picture.image = std::move(image);
-    picture.palette = palette;
-    return {std::move(picture), {}};
+    return palette_picture(std::move(image), palette);
+}
+
+// The uncompressed pixels of a palette bitmap with the 12-byte OS/2 header.
+// Its height has no sign, so its rows are bottom-up only. The file must hold
+// them all, as judge_data_present finds.
+PictureRead decode_os2_palette(std::string_view file, const BmpHeader& header) {
+    if (!header.palette) {
+        return refused(message_of(Id::picture_cut_short));
+    }
+    const std::vector<Rgba>& palette = *header.palette;
+    const auto width = static_cast<std::size_t>(header.width);
+    const auto height = static_cast<std::size_t>(header.height);
+    const unsigned bits = header.bits;
+    const std::uint64_t stride = row_bytes(width, bits).stride;
+    Image image{width, height, std::vector<Rgba>(width * height)};
+    for (std::size_t y = 0; y < height; ++y) {  // counted from the bottom row
+        const std::uint64_t row_at = header.pixels_at + y * stride;
+        Rgba* row = &image.pixels[(height - 1 - y) * width];
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned index = index_at(file, row_at, x, bits);
+            if (index >= palette.size()) {
+                return refused(message_of(Id::picture_bad_index));
+            }
+            row[x] = palette[index];
+        }
+    }
+    return palette_picture(std::move(image), palette);
 }
 
 }  // namespace
@@ -272,6 +321,9 @@
         return decode_run_length(file, header);
     }
     if (header.bits == 1 || header.bits == 4 || header.bits == 8) {
+        if (header.os2) {
+            return decode_os2_palette(file, header);
+        }
         refusal = judge_indices(file, header);
     }
     if (refusal) {
